The export tests do not check an export that runs as the first step of an upload to the web host. Such a run should build the upload folder and save the catalogue without asking to proceed or telling the merchant where to upload, and a test should pin that down.

The exportShop helper calls ExportCommand with state, ui and dialogs only. ExportCommand has a fourth parameter, run, which defaults to ExportRun::Alone, so every export that goes through this helper is the merchant's own command. The header describes a second mode, ExportRun::BeforeUpload, which neither asks to proceed nor says where to upload. If that mode began to ask or to show the closing message, no test using exportShop would notice, and an upload would be interrupted by a question the merchant has already answered.

I give exportShop a second parameter that defaults to ExportRun::Alone and pass it on to ExportCommand. Existing calls keep their meaning: exportShop() still queues one Answer::Yes and runs with Alone. Calling ExportCommand directly in the new test would also work, but it would bypass the one place that fills ui.answers. Calling BuildUploadFolder instead would skip the confirmation and the save, which are part of what needs checking.

With the present helper, exportShop({}) runs as Alone with an empty answer queue, so the proceed question makes ScriptedUserInterface::ask throw a logic_error. With the new parameter, exportShop({}, ExportRun::BeforeUpload) should return ExportOutcome::Complete with ui.texts() empty and ui.offeredFolders empty. A stray question then fails the test by throwing, and a stray message fails the comparison of texts, which prints what was said.

Silence alone would also suit an export that did nothing, so the test has to look at the result too. It checks both upload folders, the data files including shop.data, which shows that the save still came first, and the copied logo.gif. It also expects uploadFolderOutOfDate to be false, because the upload goes on from this folder and it should count as current. The fixture's shop is probably free of order warnings, since the existing exports need only one answer, so an empty queue is enough here.

@@ -70,10 +70,10 @@
         ui.said.clear();
     }
 
-    ExportOutcome exportShop(std::deque<Answer> answers = {Answer::Yes})
+    ExportOutcome exportShop(std::deque<Answer> answers = {Answer::Yes}, ExportRun run = ExportRun::Alone)
     {
         ui.answers = std::move(answers);
-        return ExportCommand(state, ui, dialogs);
+        return ExportCommand(state, ui, dialogs, run);
     }
 
     std::string shopFile(std::string_view path) const
@@ -170,6 +170,22 @@
     EXPECT_EQ(ui.progressWindow.steps, 3 + 2);
     EXPECT_FALSE(ui.progressWindow.visible);
     EXPECT_TRUE(dialogsShown.empty());
+}
+
+// As the first step of an upload the export was asked for already, and the
+// upload goes on from the folder: it is built without a word.
+TEST_F(ExporterTest, BeforeAnUploadTheFolderIsBuiltWithoutAQuestionOrTheClosingMessage)
+{
+    // No answer is prepared, so that any question fails the test.
+    ASSERT_EQ(exportShop({}, ExportRun::BeforeUpload), ExportOutcome::Complete);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{});
+    EXPECT_TRUE(ui.offeredFolders.empty());
+
+    EXPECT_EQ(namesIn(upload("")), (std::vector<std::string>{"Demo-cgi", "Demo-images"}));
+    // The catalogue was saved first all the same.
+    EXPECT_EQ(namesIn(upload("Demo-cgi/data")), uploadData({"area.txt", "header_data.log", "shop.data"}));
+    EXPECT_EQ(folder.read(upload("Demo-images/logo.gif")), "GIF");
+    EXPECT_FALSE(uploadFolderOutOfDate(state));
 }
 
 TEST_F(ExporterTest, ExportingTwiceReplacesEverythingAndRemovesWhatTheShopNoLongerHas)
